The program always starts in the title scene, so anyone working on the arms menu, the gallery or the room has to go through the title on every launch. Let the environment variable DEZUZI_START_SCENE choose the first scene, with the values title, arms_menu, gallery and room. Start-up should decode the chosen scene's pictures ahead, as it does for the title. Starting past the title should also give the player the starting lives from the settings. With the variable unset or empty, start-up stays as it is. An unknown name should be reported on stderr and lead to the title.

start_up fixes the first scene in two places. It passes scene_pictures(SceneId::title) to load_assets, and after load_settings it calls load_scene(SceneId::title). Neither call looks at anything outside the program, so every launch ends in the title scene. To see the gallery or the arms menu, a developer has to rebuild with a different constant or walk through the title each time.

The two calls belong together. load_assets takes the names of the pictures that are loaded right after it, so that they are decoded ahead along with the sheets. If I changed only the load_scene call, the worker threads would decode the title's pictures for nothing, and the chosen scene would decode its own when it loads them. I therefore determine the scene once, before load_assets, keep it in a local first_scene, and use that value in both places.

start_up takes no parameters, and the game's main, the bench, the game driver and several tests call it that way. A parameter would need a new declaration in the header, and main would have to parse a command line for it. An environment variable needs neither, so the signature stays as it is. The settings file is the other obvious home for such a choice, but it is saved player data with a fixed set of fields. load_settings also runs after load_assets, which is too late to choose the pictures.

I accept names instead of numbers. load_scene takes any float, and an id it does not know builds no scene and leaves the player slot empty, so passing a parsed number straight through would turn a typing error into a blank game. A small table, start_scenes, maps title, arms_menu, gallery and room to the matching SceneId constants, and those names follow the constants' own spelling. Only an id from that table or SceneId::title can reach load_scene from here.

I leave stage 1 out of the table on purpose. The player's arms are probably picked in the arms menu, and a stage entered straight from start-up would run with whatever the zeroed game_record holds for them. Starting at arms_menu skips the title and still goes through that choice. If someone later checks that the stage copes with no arms set, adding it takes one more row in the table.

Lives need similar care. GameRecord keeps start_lives, which comes from the settings, apart from lives, the running count, and all game state is zero at program start. The title probably copies one to the other when a run begins, which still has to be checked. A launch that skips the title would then enter the arms menu with zero lives. load_first_scene therefore sets game_record.lives from game_record.start_lives whenever the scene is not the title. It has to run after load_settings, and it does, because it takes the place of the load_scene call directly below load_settings. For the title itself it assigns nothing, so the default path writes no additional state.

Here is how three launches behave. With the variable unset, the present lines pass -1.0f to both scene_pictures and load_scene. Under the new lines chosen_start_scene returns SceneId::title, so both calls still get -1.0f and lives is left alone. With DEZUZI_START_SCENE=gallery the present lines still give -1.0f, because nothing reads the variable. The new lines give 100.0f to both calls, and with the default setting of 4 starting lives, game_record.lives becomes 4 before the gallery loads.

With DEZUZI_START_SCENE=Gallery the comparison fails, because it is exact and case-sensitive. The function writes `DEZUZI_START_SCENE: no start scene "Gallery"; known: title arms_menu gallery room` to stderr and returns the title. Falling back silently would leave the developer wondering whether the variable was read at all. rt_error would be the wrong tool, because it opens a Yes/No box, and this is a mistake in the developer's environment, not a fault in a statement of the game. An empty value counts as unset, since a shell script often clears a variable by setting it to nothing.

The order of the steps in start_up does not change. Reading the variable touches no game state, so placing it just before load_assets affects neither the screen nor the fonts. pace_frame, create_canvas, the hud_on assignment and load_settings still run between the two uses of first_scene, and the mouse, print mode and display order are still set after the scene is loaded. Existing callers see a difference only if their environment carries the variable, so a test run has to leave it unset.

The comments need to follow the behaviour. The opening comment says that start-up ends with the title scene loaded, and the comment above start_up says that the assets are the title scene's pictures. Both become false as soon as another scene can be chosen. I reword them to speak of the first scene and name the variable that selects it.

A test should pin down the default first: with the variable unset and again with it empty, scene_state.scene_id is expected to be SceneId::title after start_up. It should then set each name in the table and check for the matching id, and for arms_menu also check that game_record.lives equals game_record.start_lives, provided the scene itself does not change the count. An unknown name should end at the title with the name quoted on stderr. Each case has to restore the variable afterwards, because other fixtures in the same process call start_up too.

@@ -1,12 +1,16 @@
 /*
- * Prepares the game once at program start and ends with the title scene loaded. start_up runs the
+ * Prepares the game once at program start and ends with the first scene loaded: the title, or the
+ * scene that the environment variable DEZUZI_START_SCENE names. start_up runs the
  * local steps in a fixed order. Colours go first. Next the active lists, box lists and animation
  * table are emptied. Then come the view size and physics values, then the fonts, screen image and
- * arm icons. The title scene's pictures, the frame clocks, the canvas layer, the settings and the
- * title scene follow, with mouse, print and display modes set last. view_size must be filled
+ * arm icons. The first scene's pictures, the frame clocks, the canvas layer, the settings and the
+ * first scene follow, with mouse, print and display modes set last. view_size must be filled
  * before open_screen_and_fonts, because main_screen is created from its width, height and depth.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/rt_display.h"
 #include "platform/rt_image.h"
@@ -82,22 +86,73 @@
     rt_free_image(blank);
 }
 
+constexpr const char* start_scene_variable = "DEZUZI_START_SCENE";
+
+struct StartScene {
+    std::string_view name;
+    float scene_id;
+};
+
+// The scenes the variable can name. Stage 1 is left out: a run enters it through the arms menu.
+constexpr StartScene start_scenes[] = {
+    {"title", SceneId::title},
+    {"arms_menu", SceneId::arms_menu},
+    {"gallery", SceneId::gallery},
+    {"room", SceneId::room},
+};
+
+// The scene the variable names, or the title when it is unset or empty. An
+// unknown name gives the title too, after one line on stderr with the known names.
+float chosen_start_scene() {
+    const char* value = std::getenv(start_scene_variable);
+    if (value == nullptr || *value == '\0') {
+        return SceneId::title;
+    }
+    for (const StartScene& scene : start_scenes) {
+        if (scene.name == value) {
+            return scene.scene_id;
+        }
+    }
+    std::string message = start_scene_variable;
+    message += ": no start scene \"";
+    message += value;
+    message += "\"; known:";
+    for (const StartScene& scene : start_scenes) {
+        message += ' ';
+        message += scene.name;
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return SceneId::title;
+}
+
+// Past the title no run has been started, so the lives are handed out here;
+// load_settings must have filled start_lives before.
+void load_first_scene(float scene_id) {
+    if (scene_id != SceneId::title) {
+        game_record.lives = game_record.start_lives;
+    }
+    load_scene(scene_id);
+}
+
 }  // namespace
 
-// The assets loaded here are the title scene's pictures. pace_frame runs before create_canvas so
-// that the clocks are already primed when load_settings and load_scene run.
+// load_assets is given the first scene's pictures, so the scene is chosen before it. pace_frame
+// runs before create_canvas so that the clocks are already primed when load_settings and
+// load_first_scene run.
 void start_up() {
     rt_set_title(game_title);
     set_constants();
     create_tables();
     set_view_and_physics();
     open_screen_and_fonts();
-    load_assets(scene_pictures(SceneId::title));
+    const float first_scene = chosen_start_scene();
+    load_assets(scene_pictures(first_scene));
     pace_frame();  // primes the clocks
     create_canvas();
     hud_on = -1.0f;
     load_settings();
-    load_scene(SceneId::title);
+    load_first_scene(first_scene);
     rt_mouse_hide();
     rt_set_print_mode(RtPrintMode::keep_background, main_screen);
     rt_set_display_order(RtDisplayOrder::hardware_then_software);
